The key index over the three positive context lists is rebuilt from nothing whenever any of those lists differs from what the index noted. The log list, b_S_log_conc, is the one that the running program adds to. A single new entry there makes the next look-up copy and hash the keys of the two other lists as well, although they did not change. When the log list gains a modest number of entries and the other two lists are untouched, the index should take in the new keys without a full rebuild. Look-ups must give the same decisions as today.

current_key_index has two outcomes today: index_is_current says yes, or build_index starts again from an empty KeyIndex. index_is_current compares first, count and stamp for each of the three rows, and one mismatch anywhere is enough to make it false. The comparison does not say which list changed, so every change costs the same.

That is wasteful for b_S_log_conc. The store reserves spare room for this list, and its stamp changes whenever the store's writers change the pairs. The list is therefore made to grow while the program runs, whereas b_str_concat and b_str_concat_ERR probably stay as they were loaded. One insertion still makes build_index walk all three lists, copy each key in lower case and refill the prefix filter from the whole key set.

The log list is the last element of kPositiveLists, and everything the index derives from keys only accumulates. The sets take insertions, the lengths are maxima and the filter sets bits. New keys can therefore join a finished index. I add extend_index, which current_key_index tries before build_index. To let it ask about single lists, I move the three-way comparison into list_is_current, and index_is_current calls that for each row.

The difficulty is knowing that the list really grew and was not refilled. A writer may insert at the sorted place, so I cannot assume that the new entries sit at the end. Instead I walk the log list, collect the entries whose lower-case key the index lacks, and compare their number with the entries gained. If there are more unknown keys than gained entries, some entries were replaced, and a full build follows. The list must also keep its address and must not have shrunk. This walk still hashes the log list's own keys, but it leaves the two other lists alone.

Take a log list noted with one entry, "2в_ръце", that gains "1на_ръка", a key held by none of the lists before. Today the count of 2 differs from the noted 1, and all three lists are read again. With the new code gained is 1 and fresh holds one entry, so that one key is added and the new count and stamp are noted. Now take the same list still at one entry, but with "2в_ръце" replaced by "2на_ръка", again an unknown key. Here gained is 0, the first unknown key already exceeds it, and extend_index returns false, so build_index runs as it does today.

The sets hold views into texts, so texts must never reallocate while the index lives. build_index reserves exactly two strings per entry, which leaves no dependable room for later additions. I reserve for kSpareEntries more, 512 entries or 1024 strings, and extend_index refuses when the remaining capacity is below two strings per new entry. The rebuild that follows reserves the spare room afresh. A std::deque would avoid the limit, but texts is declared as a vector in the header, and a bounded reserve is enough here.

The prefix filter needs room too. It is sized from the summed key lengths, and adding keys to a filter sized for few prefixes would fill it until it answers yes to nearly everything. That would still be correct, because the filter may answer yes wrongly but never no wrongly, yet it would lose its use. I add room for the spare entries at 16 bytes a key, which is 8192 prefixes. Longer keys only make it somewhat denser until the next build.

longest_span_key and deepest_digit are worked out after the lists are read, so they must be refreshed after an extension as well. Otherwise a new key with a higher digit, or a longer one, could lie outside the range that the look-up probably searches. I move that loop into note_digits and call it from both paths. It can run repeatedly, since it takes maxima and assigns the largest digit that is in use.

One case is deliberately loose. If the log list loses a key and gains others, some of which the index already knew from another list, the lost key can stay in the index. This is harmless to decisions, because the index only rules candidates out, and a key found in it is still searched for in the lists themselves. Detecting this case exactly would mean recording which keys came from which list, and the gain does not justify that. A change of values alone brings no unknown key, so only the stamp needs noting.

A test should insert an entry into the log list after a first look-up and check that its key and decided word are found, that its prefixes pass the filter, and that the digit limits follow a deeper key. It should also check that earlier ids keep their texts, which tells an extension from a rebuild when the earlier log keys would otherwise be reordered. Further cases should replace a key at equal count, shrink the list, change b_str_concat, and add more than 512 entries in one go. Each of these must end with an index that holds all current keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static index of the three positive lists, so that a candidate key or word can be ruled
  * out before a list is searched. current_key_index compares the slot address, count and stamp
- * noted for each list with b_glob and rebuilds the whole index when one differs. Building copies
+ * noted for each list with b_glob. When only the log list differs and its change can be taken in
+ * place, extend_index adds the new keys; otherwise the whole index is rebuilt. Building copies
  * keys and decided words in lower case into texts, and the sets hold only views of those copies.
  * The prefix filter is filled last, since its size comes from the finished key set. An id found in
  * keys leads through entry back to the list's own WordPair.
@@ -25,6 +26,12 @@
 // first, count and stamp.
 constexpr int kPositiveLists[] = {conc_list::b_str_concat, conc_list::b_str_concat_ERR,
                                   conc_list::b_S_log_conc};
+// The position of the list that grows while the program runs. It has to be the last one.
+constexpr size_t kLogList = 2;
+// Log entries a built index has room for before it must be built anew, and the key length assumed
+// for them in the size of the prefix filter.
+constexpr size_t kSpareEntries = 512;
+constexpr size_t kSpareKeyBytes = 16;
 
 // Calls f(word) for each word of the key text (the text after its digit).
 template <class F>
@@ -45,12 +52,15 @@
   return d;
 }
 
+bool list_is_current(const KeyIndex& d, size_t i) {
+  const ListInfo& l = b_glob[size_t(kPositiveLists[i])];
+  return d.first[i] == l.first && d.count[i] == l.count && d.stamp[i] == l.stamp;
+}
+
 bool index_is_current(const KeyIndex& d) {
   if (!d.built) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    const ListInfo& l = b_glob[size_t(kPositiveLists[i])];
-    if (d.first[i] != l.first || d.count[i] != l.count || d.stamp[i] != l.stamp) return false;
-  }
+  for (size_t i = 0; i < 3; ++i)
+    if (!list_is_current(d, i)) return false;
   return true;
 }
 
@@ -75,13 +85,23 @@
   }
 }
 
+// The limits over the digits 1-9, from longest_of_digit.
+void note_digits(KeyIndex& d) {
+  for (int digit = 1; digit <= 9; ++digit)
+    if (d.longest_of_digit[size_t(digit)] > 0) {
+      d.longest_span_key = std::max(d.longest_span_key, d.longest_of_digit[size_t(digit)]);
+      d.deepest_digit = digit;
+    }
+}
+
 void build_index(KeyIndex& d) {
   d = KeyIndex{};
   long total = 0;
   for (int row : kPositiveLists) total += b_glob[size_t(row)].count;
   // Each entry adds at most two texts, its key and its decided word. A reallocation would move
   // short strings and leave the views in the sets dangling.
-  d.texts.reserve(size_t(total) * 2);  // no reallocation: the sets keep views
+  // The spare room is for extend_index.
+  d.texts.reserve((size_t(total) + kSpareEntries) * 2);  // no reallocation: the sets keep views
   for (size_t i = 0; i < 3; ++i) {
     const ListInfo& l = b_glob[size_t(kPositiveLists[i])];
     d.first[i] = l.first;
@@ -89,18 +109,45 @@
     d.stamp[i] = l.stamp;
     add_list(d, l);
   }
-  for (int digit = 1; digit <= 9; ++digit)
-    if (d.longest_of_digit[size_t(digit)] > 0) {
-      d.longest_span_key = std::max(d.longest_span_key, d.longest_of_digit[size_t(digit)]);
-      d.deepest_digit = digit;
-    }
+  note_digits(d);
   // The summed key lengths are an upper bound: a key of n bytes has n - 1 prefixes to add, and
   // shared ones set the same bits.
   size_t prefixes = 0;
   for (uint32_t id = 1; id <= d.keys.size(); ++id) prefixes += d.keys.text(id).size();
-  d.prefixes.reset(prefixes);
+  d.prefixes.reset(prefixes + kSpareEntries * kSpareKeyBytes);
   for (uint32_t id = 1; id <= d.keys.size(); ++id) d.prefixes.add(d.keys.text(id));
   d.built = true;
+}
+
+// Takes a change of the log list into the index as it stands, by adding the keys it lacks. False,
+// with nothing changed, when the index has to be built anew: another list differs, the log list
+// moved or shrank, it has more unknown keys than it gained entries (some were replaced), or texts
+// has no room for them.
+bool extend_index(KeyIndex& d) {
+  if (!d.built) return false;
+  for (size_t i = 0; i < kLogList; ++i)
+    if (!list_is_current(d, i)) return false;
+  const ListInfo& l = b_glob[size_t(kPositiveLists[kLogList])];
+  if (l.first != d.first[kLogList] || l.count < d.count[kLogList]) return false;
+  const size_t gained = size_t(l.count - d.count[kLogList]);
+  std::vector<WordPair> fresh;
+  for (long j = 0; j < l.count; ++j) {
+    const char* key = l.first[j].key;
+    if (!key || !*key || d.keys.contains(cp1251::to_lower(key))) continue;
+    if (fresh.size() == gained) return false;
+    fresh.push_back(l.first[j]);
+  }
+  if (d.texts.capacity() - d.texts.size() < fresh.size() * 2) return false;
+  const size_t known = d.keys.size();
+  ListInfo part;
+  part.first = fresh.data();
+  part.count = long(fresh.size());
+  add_list(d, part);
+  note_digits(d);
+  for (size_t id = known + 1; id <= d.keys.size(); ++id) d.prefixes.add(d.keys.text(uint32_t(id)));
+  d.count[kLogList] = l.count;
+  d.stamp[kLogList] = l.stamp;
+  return true;
 }
 
 }  // namespace
@@ -197,7 +244,7 @@
 
 const KeyIndex& current_key_index() {
   KeyIndex& d = key_index();
-  if (!index_is_current(d)) build_index(d);
+  if (!index_is_current(d) && !extend_index(d)) build_index(d);
   return d;
 }
 
